An error object can be held by several threads at once, because its reference count is atomic, but its contents have no such protection. If one thread calls a setter while another calls a getter for the same field, the reader can receive a GUID that mixes old and new parts, and for the texts the outcome is undefined. Make each getter return a value that was stored whole, whatever other threads are setting at that moment. Results for use on a single thread, including error codes and null texts, must stay as they are.

The object promises two different things about threads. Its counter, `references_`, is a `std::atomic<ULONG>`, which only makes sense if references may be taken and dropped on different threads. The fields next to it, `guid_`, `source_`, `description_`, `helpFile_` and `helpContext_`, are ordinary members that the getters read and the setters write directly. The lifetime of the object is therefore safe to share, while its contents are not.

The thread_local slot does not close this gap. It decides which error is current on a thread, as the comment at the top says, but it says nothing about a pointer that a caller already holds. A host that receives an `IErrorInfo` and passes it to a logging or user-interface thread has left the slot behind. The creator can still hold `ICreateErrorInfo` on the same object and call a setter. I cannot tell how often hosts do this, but the interfaces allow it.

The GUID shows the problem most clearly. `SetGUID` does `guid_ = guid;` and `GetGUID` does `*guid = guid_;`. Both copy 16 bytes, and nothing makes either copy indivisible. Suppose the field holds `GUID_NULL` and one thread stores `IID_IErrorInfo`, whose `Data1` is 0x1CF2B120 and whose `Data4` starts with 0x8E. Under the present lines a concurrent reader may get `Data1` equal to 0x1CF2B120 together with a `Data4` that is still all zeros. That identifier was never stored by anyone, and the reader is told `S_OK`.

The texts have the same cause. `Keep` assigns a new `korvel::BStr` to the field, while `Hand` calls `field.Copy()` on it. If the two overlap, the copy reads a string that is being replaced, which is a data race, so the language gives no guarantee about the result. `helpContext_` is a single `DWORD` and will rarely tear in practice, but an unsynchronised read and write of it is formally a race too. I want one rule for all five fields, not an exception for the one that usually works.

Making the individual fields atomic is the first alternative, since the file already uses `std::atomic`. That suits the `DWORD`, but a 16-byte GUID may need a lock or library support underneath, and a `BStr` owns memory and cannot be put in a `std::atomic` at all. I would end up with three mechanisms for five fields, so a lock is simpler.

The second alternative is to refuse setters once the error has been reported, or to store a private copy at that point. Either would make the contents immutable for readers, but both change what callers get today. The tests already obtain `ICreateErrorInfo` through `QueryInterface` and call `SetHelpContext(7)` on it, so writing through a second interface pointer is used behaviour. A private copy would also give the reader a different object from the one that was reported, which breaks identity comparison.

So I take a `std::mutex` per object. A shared lock for readers would also work, but error objects are read a handful of times, and each read is a short copy. A plain mutex is enough. A single global mutex would save a little memory per object, but it would make unrelated errors on unrelated threads wait for each other.

I do not want to add a lock statement to every method beside bare members, because the next method somebody adds could forget it. Instead the five values move into a struct, `ErrorFields`, and a small class, `ErrorRecord`, keeps that struct private together with its mutex. The object then holds only `record_`, and the way to a field is through `Load`, `CopyText` or `Store`, each of which takes the lock. A pointer to member selects the field, so the two interfaces keep one short line for each text.

`Load` returns the plain fields by value, so the write to the caller's pointer happens after the lock is released. In the GUID example the reader now gets either `GUID_NULL` or the complete `IID_IErrorInfo`, depending on which thread takes the mutex first. `CopyText` has to allocate while holding the lock, because the source string must not change until the copy is complete. That makes a competing setter wait for one allocation, which I accept.

For writing, the order of work matters. `Keep` builds the new `korvel::BStr` before it calls `Store`, so an allocation failure still leaves the earlier text in place and still becomes `E_OUTOFMEMORY`. `Store` takes its value as a parameter and swaps it with the field. The parameter then holds the old string, and it is destroyed after the lock guard, so neither the allocation of the new text nor the freeing of the old one happens under the mutex.

Single-threaded results must not move. Take a description set to `u"Old"` and then to `u"New text"`: `GetDescription` returns a fresh copy of `u"New text"` today, and it does so afterwards. A null text passed to a setter still becomes a null `BStr`, and `Copy` is documented to keep null as null. A null out-pointer still gives `E_INVALIDARG` before any lock is taken, and a failed copy still sets the out-parameter to null. The defaults remain `GUID_NULL`, null texts and 0.

Exceptions need a look, because none may cross the interface. `std::mutex::lock` is allowed to throw `std::system_error`, mainly when a thread locks a mutex it already owns or when the mutex is invalid. Neither can arise here: the locked sections only copy, swap or call `Copy`, and none of them calls back into the object. The mutex also lives exactly as long as the object, so a caller that holds a reference always finds it valid. I therefore keep the existing handlers for `std::bad_alloc` and add no new error code that callers would have to learn.

The guarantee covers one call at a time. A reader that calls `GetSource` and then `GetDescription` while a writer replaces both can still get the old source with the new description, because the interfaces fetch each field separately. Closing that would need a new interface method that returns the fields together, and the published vtable layout should not change for this. The comment on the class should state this scope, so that nobody reads more into the lock than it gives.

A test should have one thread alternate `SetGUID` between two identifiers that differ in every part while another calls `GetGUID` in a loop and checks that each result equals one of the two. The same shape works for `SetDescription` with two texts of different length, and a thread sanitizer run makes both checks much stronger than chance interleaving. The existing assertions on defaults, on `E_INVALIDARG` and on the value 7 written through the second interface should pass untouched, and they pin down the single-threaded side.

@@ -1,21 +1,67 @@
 // Error information: one object that is written through ICreateErrorInfo and
 // read through IErrorInfo, and one slot per thread holding the current one.
 // The slot is thread_local, so an error reported on one thread is never seen
-// by a call on another.
+// by a call on another. The object itself may still be handed to other threads
+// by whoever holds a reference, so its fields sit behind a lock of their own.
 #include <korvel/automation.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/comrt/BStr.h"
 
 namespace {
 
+// What one error says. A field that no setter has touched keeps the value given here.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    korvel::BStr source;
+    korvel::BStr description;
+    korvel::BStr helpFile;
+    DWORD helpContext = 0;
+};
+
+// The fields together with the lock that guards them. They are private, so a field can only be
+// reached through a member that takes the lock. A pointer to member says which field is meant.
+class ErrorRecord {
+public:
+    // A plain field by value; the caller stores it wherever it likes after the lock is gone.
+    template <typename Value>
+    Value Load(Value ErrorFields::*field) const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return fields_.*field;
+    }
+
+    // A fresh copy of a text, which the caller frees; null stays null. The copy is made under the
+    // lock because the text must not be replaced halfway through. Throws std::bad_alloc.
+    BSTR CopyText(korvel::BStr ErrorFields::*field) const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return (fields_.*field).Copy();
+    }
+
+    // Swaps the new value in. The old one leaves in `value`, which outlives `hold`, so a replaced
+    // text is freed after the lock is released.
+    template <typename Value>
+    void Store(Value ErrorFields::*field, Value value) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::swap(fields_.*field, value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ErrorFields fields_;
+};
+
 // One heap object exposes its fields through both interfaces: the setters fill them in, the
 // getters hand out copies. The single AddRef and Release override both bases, so a reference taken
 // through either pointer counts on the same counter. The private destructor leaves Release as the
 // way to destroy it.
+//
+// Getters and setters may run on different threads at once. Each call sees or replaces one whole
+// field; two getter calls in a row may still fall on either side of a setter.
 class ErrorInfoObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     // IUnknown, reached through either base.
@@ -47,28 +93,32 @@
     // IErrorInfo
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
-        *guid = guid_;
+        *guid = record_.Load(&ErrorFields::guid);
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return Hand(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return Hand(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return Hand(&ErrorFields::source, source); }
+    HRESULT GetDescription(BSTR* description) override {
+        return Hand(&ErrorFields::description, description);
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(&ErrorFields::helpFile, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_INVALIDARG;
-        *helpContext = helpContext_;
+        *helpContext = record_.Load(&ErrorFields::helpContext);
         return S_OK;
     }
 
     // ICreateErrorInfo
     HRESULT SetGUID(REFGUID guid) override {
-        guid_ = guid;
+        record_.Store(&ErrorFields::guid, guid);
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return Keep(source_, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return Keep(description_, description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile_, helpFile); }
+    HRESULT SetSource(LPOLESTR source) override { return Keep(&ErrorFields::source, source); }
+    HRESULT SetDescription(LPOLESTR description) override {
+        return Keep(&ErrorFields::description, description);
+    }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return Keep(&ErrorFields::helpFile, helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
-        helpContext_ = helpContext;
+        record_.Store(&ErrorFields::helpContext, helpContext);
         return S_OK;
     }
 
@@ -77,21 +127,21 @@
 
     // Gives the caller a copy of its own, so the text outlives this object. Running out of memory
     // becomes an HRESULT because no exception may cross the interface boundary.
-    static HRESULT Hand(const korvel::BStr& field, BSTR* out) {
+    HRESULT Hand(korvel::BStr ErrorFields::*field, BSTR* out) const {
         if (!out) return E_INVALIDARG;
         try {
-            *out = field.Copy();
+            *out = record_.CopyText(field);
         } catch (const std::bad_alloc&) {
             *out = nullptr;
             return E_OUTOFMEMORY;
         }
         return S_OK;
     }
-    static HRESULT Keep(korvel::BStr& field, LPOLESTR text) {
+    HRESULT Keep(korvel::BStr ErrorFields::*field, LPOLESTR text) {
         try {
-            // The new string is built before the assignment, so if building it throws, the field
-            // still holds its earlier text.
-            field = korvel::BStr(text);
+            // The new string is built before Store takes the lock, so if building it throws, the
+            // field still holds its earlier text, and no reader waits for the allocation.
+            record_.Store(field, korvel::BStr(text));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -100,11 +150,7 @@
 
     // Starts at 1: that reference belongs to whoever called CreateErrorInfo.
     std::atomic<ULONG> references_{1};
-    GUID guid_ = GUID_NULL;
-    korvel::BStr source_;
-    korvel::BStr description_;
-    korvel::BStr helpFile_;
-    DWORD helpContext_ = 0;
+    ErrorRecord record_;
 };
 
 // Releases what a thread leaves in its slot when the thread ends.
